When can_page_bench runs with a low burst rate, such as 500 frames a second, the probed run's burst repeats the bytes that the plain run already sent. Both runs should hand the log new data for each identifier, so that their figures describe the same load.

Each pass of the probing loop constructs its own Burst, and run() starts `sent` at 0. The round, which goes into the first two data bytes, is computed from `sent` alone, so it starts at 1 in both runs. The other bytes depend on the identifier and on the low byte of `sent`, which repeat as well. An identifier that the plain run reached only once therefore gets exactly the same eight bytes from the burst in the probed run. Unless a frame of the simulated controller comes in between, the log sees no change there, and the page probably has less highlighting to do than in the plain run.

At 500 frames a second, a run of 10 s sends about 5000 frames, fewer than the 9999 identifiers. Identifier 0 gets 01 00 00 00 00 11 22 33 in the plain run and the same bytes in the probed run. With the round carried over, the probed run sends 02 00 00 00 00 11 22 33. At the default 5000 a second, the plain run ends around round 5 or 6, so the restart at 1 already differs from the last data; there the probed run simply goes on with the next round.

The count has to outlive a Burst, so main keeps it and each Burst holds a reference. I considered carrying `sent` over instead, but at 500 a second the probed run would then begin near identifier 5000 and touch other rows than the plain run did. Carrying only the round keeps the order of identifiers and gives each one fresh bytes. A partly finished round counts as used, so the next burst never shares a round with it.

Only the burst's thread writes the count while it runs. The next Burst's thread reads it after stop() has joined the previous thread, so no lock or atomic is needed. The plain run still begins with round 1, and a rate of 0 never starts the thread. The frame stamps still restart with each run, and I leave that alone. A check should compare an identifier's first frame in the second burst with its last frame in the first, at a rate below one full round per run.

@@ -97,7 +97,11 @@
 // new) and leaves them for the window's thread to collect.
 class Burst {
 public:
-    Burst(long per_second, std::size_t identifiers) : per_second_(per_second), identifiers_(identifiers) {}
+    // last_round: the last round over the identifiers that any burst has sent. The caller keeps
+    // it from one burst to the next, so that the next one goes on with new data; the burst's
+    // thread writes it until stop().
+    Burst(long per_second, std::size_t identifiers, std::uint32_t& last_round)
+        : per_second_(per_second), identifiers_(identifiers), last_round_(last_round) {}
     ~Burst() { stop(); }
 
     void start() {
@@ -123,13 +127,15 @@
         clock_.take_this_thread();
         QElapsedTimer since;
         since.start();
+        const std::uint32_t rounds_before = last_round_;
         std::uint64_t sent = 0;
         std::vector<CanFrame> made;
         while (running_) {
             const auto due = static_cast<std::uint64_t>(since.elapsed()) * static_cast<std::uint64_t>(per_second_) / 1000;
             for (; sent < due; ++sent) {
                 const auto id = static_cast<std::uint32_t>(sent % identifiers_);
-                const auto round = static_cast<std::uint32_t>(sent / identifiers_) + 1;
+                const std::uint32_t round = rounds_before + static_cast<std::uint32_t>(sent / identifiers_) + 1;
+                last_round_ = round;
                 const std::uint8_t data[8] = {static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(round >> 8),
                                               static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
                                               static_cast<std::uint8_t>(sent), 0x11, 0x22, 0x33};
@@ -147,6 +153,7 @@
 
     long per_second_;
     std::size_t identifiers_;
+    std::uint32_t& last_round_;
     std::atomic<bool> running_{false};
     std::thread thread_;
     std::mutex mutex_;
@@ -204,11 +211,13 @@
 
     // Two runs of 10 s: the first measures the CPU by thread; the second notes the gaps between
     // window events with a zero-interval timer, which itself keeps the core busy.
+    // The second run's burst goes through the same identifiers with data the first did not send.
+    std::uint32_t last_burst_round = 0;
     for (const bool probing : {false, true}) {
         std::uint64_t counted_before = 0;
         for (std::size_t i = 0; i < rows; ++i) counted_before += link.can_log().table().row(i).count;
         const int refreshes_before = page.refreshes_with_changes();
-        Burst burst(burst_per_second, kIdentifiers);
+        Burst burst(burst_per_second, kIdentifiers, last_burst_round);
         double ingest_ms = 0;  // the window thread's time in handing the burst to the log
         QTimer collect;
         collect.setInterval(5);
